The multipart reader tests check the photo's length and digest but not its bytes as they are handed out. Cover that the kept head and the file sink receive the photo intact wherever the body is cut in two, and that a refusing sink fails the reading.

expectWhole compares fileLength with kPhoto.size() and fileSha1() with sha1(kPhoto), so it pins two values that summarise the photo. MultipartReader also gives out the bytes themselves: fileHead holds the part's first bytes, up to kHeadBytes, and fileSink is called with the bytes as they arrive. Uploads.h says the photo's first megabyte is read for its pixel size, format and EXIF date, and pictures can be kept in a folder, which probably goes through the sink. A fault in either output could therefore go unnoticed while the length and digest stay right.

For the head, one more comparison in expectWhole is enough. The photo is 330 bytes, far below the kHeadBytes limit of 1024 * 1024, so fileHead must equal kPhoto exactly, and every caller of the helper gains the check. The sink is different because it has to be set before feeding. I prefer a test of its own to setting a sink in the existing cut test, because the existing checks then keep running on a reader without a sink, which is also a supported use.

Suppose a reader hashed all 330 bytes but passed only 329 to the sink, dropping the final CR that precedes the delimiter's CRLF. The present checks accept that, since fileLength is 330 and the digest matches. With the new test, the collected string differs from kPhoto and the message names the cut. A correct reader gives the same 330 bytes for a cut at 0, where the first feed is empty, and for a cut at whole.size(), where the second one is.

The header also says that a sink returning false stops the reading as a malformed body does. With the complete body and such a sink, feed must return false, failed() must be true and finished() must be false. I do not assert how many times the sink is called or how the pieces are divided, because the header promises only the bytes as they come, and such a check would tie the test to the reader's buffering.

@@ -52,6 +52,8 @@
     // 4 + 20 + 5 + 300 + 1 = 330 bytes; a swallowed near-miss or lost last CR would change it.
     EXPECT_EQ(r.fileLength, kPhoto.size()) << where;
     EXPECT_EQ(r.fileSha1(), sha1(kPhoto)) << where;
+    // The photo is far shorter than kHeadBytes, so its head is all of it.
+    EXPECT_EQ(r.fileHead, kPhoto) << where;
 }
 
 } // namespace
@@ -70,6 +72,28 @@
     for (char c : whole)
         ASSERT_TRUE(bytewise.feed(&c, 1));
     expectWhole(bytewise, "byte by byte");
+}
+
+TEST(MultipartReader, SinkGetsThePhotoBytesAndCanRefuseThem)
+{
+    const std::string whole = body();
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        std::string sunk;
+        fakeflickr::MultipartReader r(kBoundary);
+        r.fileSink = [&sunk](const char *data, size_t size) {
+            sunk.append(data, size);
+            return true;
+        };
+        ASSERT_TRUE(r.feed(whole.data(), cut));
+        ASSERT_TRUE(r.feed(whole.data() + cut, whole.size() - cut));
+        EXPECT_EQ(sunk, kPhoto) << "cut at " << cut;
+    }
+    // A well-formed body fails all the same when the sink does not take the bytes.
+    fakeflickr::MultipartReader refused(kBoundary);
+    refused.fileSink = [](const char *, size_t) { return false; };
+    EXPECT_FALSE(refused.feed(whole.data(), whole.size()));
+    EXPECT_TRUE(refused.failed());
+    EXPECT_FALSE(refused.finished());
 }
 
 TEST(MultipartReader, MalformedAndUnfinishedBodies)
